The checks on the committed icon file look at each directory entry by itself. An image that begins inside the directory, or that shares bytes with another image, is not reported as such, although Windows would then show a damaged icon at one size. The tests should fail when that happens and say which image is misplaced, and it should be shown that such faults are really noticed. The small bitmaps should also be confirmed as uncompressed, and a bitmap entry with an impossible size should end the test before its pixels are read.

The icon test walks the seven directory entries and judges each one alone. For an entry it compares width, height and bit depth with the expected side, asserts that offset plus size stays within the file, and then looks at the image data. Nothing relates one entry's byte range to another's, or to the directory in front of the images.

That gap matters because of how such a file goes wrong. A generator writes the images one after another and keeps a running offset. If it advances that offset by too little, the next image lands on the tail of the one before. Both entries still have plausible sizes, and both images still begin with a correct header, so the fields look right one by one.

A concrete case uses the two smallest sizes. The directory with seven entries ends at 6 + 7 * 16, which is 118. If the 16-pixel bitmap begins there, its size is 40 + 1024 + 64, which is 1128, so it ends at 1246. Suppose the generator forgets the 64 mask bytes and puts the 20-pixel bitmap at 1182. Its header then overwrites the beginning of the first bitmap's mask.

Under the present lines that file gets through. The first entry's size is 1128 as expected, its header is intact, and the two alpha bytes that the test reads are at 43 and 559 from the start of the image, well before the overwritten part at 1064. The second entry's size is 1720, and its header is intact as well. With the new lines, the 20-pixel image begins at 1182 while the bytes up to 1246 are taken, and the result is "image 20 starts inside image 16".

To compare entries with each other I need them all at once, so I read the directory into a vector of `IconEntry` first. The existing loop computes positions such as `e + 8` and `e + 12` inline. A second test would have to repeat that arithmetic, including the rule that a stored 0 means 256. With `icon_directory` holding it once, both tests read the fields in the same way, and the loop's expectations on width, height and bits keep their meaning.

`icon_directory` returns an empty vector when the file is shorter than its header or than the entries it announces. The new tests can therefore call it directly and assert seven entries, without first repeating the length checks. The existing test keeps its own assertion on the directory length, because that gives a more direct failure than an entry count of 0.

The layout rule itself goes into `layout_fault`, which returns a description, or an empty string when all is well. I could write the comparisons as expectations inside a test, but then I could only ever run them on the sound committed file. As a function over entries and a file size, the rule can also be given entries that are wrong on purpose, and the returned text names the image at fault.

The function sorts by offset before it compares neighbours. The directory order is the order of sizes, and the format does not require the image data to follow it. Judging in directory order would reject a valid file whose largest image is stored first. After sorting, it is enough to remember where the previous range ends, with the end of the directory as the starting value.

I deliberately do not ask for the images to touch. Unused bytes between two images, or after the last one, do no harm to a reader that goes by offset and size, and nothing in the present checks says that the committed file has none. The rule is only that an image begins at or after the end of what precedes it, and ends within the file.

There is a related weakness in how the loop reads a bitmap. It copies 40 header bytes without knowing that the entry is that long, and the size comparison is an `EXPECT_EQ`, so the pixel reads after it happen even when it fails. An entry of 20 bytes at the very end of the file satisfies the bound on offset plus size, yet the copy runs 20 bytes past the vector. With an assertion that the size is at least 40, the test stops there with a readable failure.

For the same reason the exact size comparison becomes an `ASSERT_EQ`. Once it holds, both alpha positions are inside the image, since the image is known to lie inside the file. The cost is that a wrong size ends the test at that entry and leaves later entries unexamined. I accept that, because values read from an image of the wrong length say nothing useful.

The compression field at position 16 of the header also deserves an expectation. The test reads the data as plain rows of four bytes per pixel, and that reading is only right for an uncompressed bitmap. The expected size already leaves room for the header, the colour rows and the mask alone, with no space for separate colour masks, so 0 is the only value that agrees with it.

The tests should pin down two things. The committed file must give no layout fault, and altered copies of its entries must give the right one. I take the sound entries and change one field at a time: the second image moved back over the first one's 64 mask bytes, the first image moved to one byte before the directory's end, and the largest image given the whole file's length as its size. Each expected message holds whichever order the images are stored in, because the altered copies start from entries that do not overlap.

The altered copies are entries in memory, so no damaged file has to be kept among the assets. `std::sort` needs `<algorithm>`, which `std::equal` in `is_png` should have had already, and I include `<cstddef>` for the sizes. The committed pictures stay untouched, and the remaining checks on the bitmap header fields keep their present values.

@@ -5,6 +5,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,51 @@
 unsigned u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// One entry of an icon file's directory, with the byte range of its image.
+struct IconEntry {
+  int width = 0, height = 0;
+  unsigned bits = 0;
+  std::size_t begin = 0, size = 0;
+  std::size_t end() const { return begin + size; }
+};
+
+// Where a directory with this many entries ends: a 6-byte header, then 16 bytes for each.
+std::size_t icon_directory_end(std::size_t entries) { return 6 + 16 * entries; }
+
+// Empty when the file is too short for the entries it announces.
+std::vector<IconEntry> icon_directory(const Bytes& ico) {
+  std::vector<IconEntry> entries;
+  if (ico.size() < icon_directory_end(0) || ico.size() < icon_directory_end(u16(ico, 4))) return entries;
+  for (std::size_t i = 0; i < u16(ico, 4); ++i) {
+    const std::size_t at = icon_directory_end(i);
+    IconEntry entry;
+    entry.width = ico[at] == 0 ? 256 : ico[at];
+    entry.height = ico[at + 1] == 0 ? 256 : ico[at + 1];
+    entry.bits = u16(ico, at + 6);
+    entry.size = u32(ico, at + 8);
+    entry.begin = u32(ico, at + 12);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Says which image overlaps what precedes it or leaves the file; empty when none does. The
+// images may be stored in any order, and gaps between them are harmless.
+std::string layout_fault(std::vector<IconEntry> entries, std::size_t file_size) {
+  std::sort(entries.begin(), entries.end(),
+            [](const IconEntry& a, const IconEntry& b) { return a.begin < b.begin; });
+  std::size_t taken = icon_directory_end(entries.size());
+  std::string owner = "the directory";
+  for (const IconEntry& entry : entries) {
+    const std::string name = "image " + std::to_string(entry.width);
+    if (entry.begin < taken) return name + " starts inside " + owner;
+    if (entry.end() > file_size) return name + " runs past the end of the file";
+    taken = entry.end();
+    owner = name;
+  }
+  return {};
 }
 
 bool is_png(const std::uint8_t* p, std::size_t size) {
@@ -117,18 +164,20 @@
   EXPECT_EQ(u16(ico, 2), 1u) << "type icon";
   ASSERT_EQ(u16(ico, 4), 7u);
   ASSERT_GE(ico.size(), 6u + 7u * 16u);
+  const std::vector<IconEntry> entries = icon_directory(ico);
+  ASSERT_EQ(entries.size(), 7u);
 
   const int expected[] = {16, 20, 24, 32, 40, 48, 256};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
+    const IconEntry& entry = entries[static_cast<std::size_t>(i)];
     const int side = expected[i];
-    EXPECT_EQ(ico[e] == 0 ? 256 : ico[e], side);
-    EXPECT_EQ(ico[e + 1] == 0 ? 256 : ico[e + 1], side);
-    EXPECT_EQ(u16(ico, e + 6), 32u);
-    const std::uint32_t size = u32(ico, e + 8), offset = u32(ico, e + 12);
-    ASSERT_LE(static_cast<std::size_t>(offset) + size, ico.size());
-    const std::uint8_t* data = ico.data() + offset;
+    EXPECT_EQ(entry.width, side);
+    EXPECT_EQ(entry.height, side);
+    EXPECT_EQ(entry.bits, 32u);
+    ASSERT_LE(entry.end(), ico.size());
+    const std::size_t size = entry.size;
+    const std::uint8_t* data = ico.data() + entry.begin;
     if (side == 256) {
       ASSERT_TRUE(is_png(data, size));
       const Decoded d = decode_png(data, size);
@@ -137,13 +186,15 @@
       continue;
     }
     // A bitmap: header, colour rows, and an AND mask with rows padded to 32 bits.
+    ASSERT_GE(size, 40u) << "too short for a bitmap header";
     const Bytes header(data, data + 40);
     EXPECT_EQ(u32(header, 0), 40u);
     EXPECT_EQ(u32(header, 4), static_cast<std::uint32_t>(side));
     EXPECT_EQ(u32(header, 8), static_cast<std::uint32_t>(2 * side));
     EXPECT_EQ(u16(header, 14), 32u);
+    EXPECT_EQ(u32(header, 16), 0u) << "uncompressed";
     const std::size_t mask_row = ((side + 31) / 32) * 4;
-    EXPECT_EQ(size, 40 + static_cast<std::size_t>(side) * side * 4 + mask_row * side);
+    ASSERT_EQ(size, 40 + static_cast<std::size_t>(side) * side * 4 + mask_row * side);
     // Bottom-up rows: the first stored pixel is the bottom-left corner, (mostly) outside the
     // tile's rounding; the middle of the left edge is opaque tile.
     EXPECT_LT(data[40 + 3], 64);
@@ -152,4 +203,32 @@
   }
 }
 
+// Windows finds an image by its offset and size alone: when two share bytes, one of them is
+// damaged although every field looks right.
+TEST(CommittedIconFile, GivesEachImageItsOwnBytesBehindTheDirectory) {
+  const Bytes ico = read_file("host/resources/kestrov.ico");
+  const std::vector<IconEntry> entries = icon_directory(ico);
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(layout_fault(entries, ico.size()), std::string());
+}
+
+TEST(CommittedIconFile, MisplacedImagesWouldBeNoticed) {
+  const Bytes ico = read_file("host/resources/kestrov.ico");
+  const std::vector<IconEntry> sound = icon_directory(ico);
+  ASSERT_EQ(sound.size(), 7u);
+
+  // As if the generator forgot the first bitmap's mask, 16 rows of 4 bytes.
+  std::vector<IconEntry> overlapping = sound;
+  overlapping[1].begin = sound[0].end() - 16 * 4;
+  EXPECT_EQ(layout_fault(overlapping, ico.size()), "image 20 starts inside image 16");
+
+  std::vector<IconEntry> too_early = sound;
+  too_early[0].begin = icon_directory_end(sound.size()) - 1;
+  EXPECT_EQ(layout_fault(too_early, ico.size()), "image 16 starts inside the directory");
+
+  std::vector<IconEntry> too_long = sound;
+  too_long[6].size = ico.size();
+  EXPECT_EQ(layout_fault(too_long, ico.size()), "image 256 runs past the end of the file");
+}
+
 }  // namespace
